When one of the cloud backend end-to-end tests fails, the output rarely says why. A request that should have been refused reports only "false", without the status that came back or that no answer came. A wait that runs out its minute ends silently, and an unrelated-looking check fails afterwards. The rounds that delete counter rows at once, or increment them during deletes, do not show the rows that remained. Failures should carry these facts, and an expired wait should itself fail the test at the line that waited. The store is private to the run, so it is awkward to inspect afterwards.

These tests talk to a real server with its own database, so a failure is often hard to repeat. What the failing run prints is the best evidence there is. In several places the test holds the useful fact and drops it before the message is written, and I want to keep those facts.

The first loss is in `anonymousRequest` and `refused`. `run` gives back both curl's exit status and its output, but `rc` is never read, and only the number parsed from the output is returned. `refused` then reduces that number to a `bool`. If the store wrongly accepts a POST with 201, `refused(201)` is false, and an `EXPECT_TRUE` around it can say only that the value was false. If curl cannot connect, it writes `000`, the status becomes 0, and the failure looks exactly the same. One case is a broken rule in the store and the other is a dead server.

I make `refused` return a `testing::AssertionResult`, because googletest prints its message when `EXPECT_TRUE` fails. For 201 the message is "answered with status 201", for 0 it is "no answer", and any status from 400 up still counts as a refusal. The alternative is to append the status at each call, but that means keeping it in a variable everywhere and is easy to forget in the next probe. `AssertionResult` also converts to `bool`, so `EXPECT_TRUE(refused(...))` keeps its form.

The curl exit code does not fit into `refused`, which sees only the status. `anonymousRequest` therefore prints one line when the status is 0, with the method, the URL, the exit code and whatever came out. With a connection that is refused, curl normally exits with 7, so the line names that code next to the output `000`. I leave the return value as it is, so comparisons with 200 or 201 behave as before. In the form with a body the command is a pipeline, but curl is its last part, so the shell's exit status is still curl's.

The second loss is in `pumpUntil`. The loop ends either when `done()` holds or when 60 seconds have passed, and the caller cannot tell which of the two happened. After a timeout the test simply goes on, and the first sign of trouble is whatever check comes next. I want the timeout to be a failure of its own, reported at the line that was waiting, because a line inside the helper would be the same for every wait.

For that I give `pumpUntil` a defaulted `std::source_location` parameter and pass its file and line to `ADD_FAILURE_AT`. A default argument of `std::source_location::current()` is evaluated at the call, so callers that pass only a condition still compile and are still identified. The file already uses `std::latch`, so C++20 library headers are in use here. A description string per wait would read a little better, but it would touch each call and could drift away from its condition. The message also gives the time waited, the number of rounds and the two notification counters of `ClientFixture`. If the wait for the fetch stops with one popular notification where two are expected, that shows at once.

The failure is non-fatal, so the checks after the wait still run and add their own details. The order of the tests in the loop matters: `done()` is asked first and the clock only when it is false, as in the present condition. A condition that becomes true in the last round therefore still counts as success, and the limit stays at 60 seconds.

The third loss concerns rows. In the wipe rounds, `ASSERT_EQ(left.size(), 1u)` can report two rows instead of one, but it does not say which rows they are or what counts they hold. I add a small helper, `listed`, that writes the number of rows and then each row as JSON on its own line. A `SCOPED_TRACE` directly after `left` is read attaches that list to the checks below it in the same round. A trace suits this better than extending each message, since the existing messages already carry the round and can stay as they are.

The race between increments and deletes needs one more fact. `answered` is a single sum over all rows, so a lost increment cannot be traced to the original row or to a duplicate. I keep that sum and add one counter per row, in the order of `before`. Each thread runs past the loop step that created it, so its lambda must capture `i` by value, just as it does with `id`. The vector gets its full size at once because atomics cannot be moved. The trace is built after the threads are joined, so reading the counters is safe. If each thread on the original row has its 10 increments answered, the trace shows 30 for that row beside its counts before and after.

No separate test is needed, because these are the tests' own messages. On a passing run the statuses, the final counts and the checks on them are unchanged. What has to be confirmed is that the file builds with the new header and that a deliberately wrong expectation prints the status or the rows.

@@ -21,6 +21,7 @@
 #include <iterator>
 #include <latch>
 #include <random>
+#include <source_location>
 #include <thread>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -63,10 +64,20 @@
                           " -H 'X-Parse-Application-Id: veldrin-e2e' -H 'Content-Type: application/json' '" + url + "'";
     if (!body.empty()) command = "printf '%s' '" + body + "' | " + command + " --data-binary @-";
     const auto [rc, out] = run(command);
-    return std::atoi(out.c_str());
-}
-
-bool refused(int status) { return status >= 400; }
+    const int status = std::atoi(out.c_str());
+    if (status == 0) {
+        std::printf("%s %s: no answer, curl exit code %d, output '%s'\n", method.c_str(), url.c_str(), rc,
+                    out.c_str());
+    }
+    return status;
+}
+
+// Whether a request was refused; a failed check says what came instead.
+testing::AssertionResult refused(int status) {
+    if (status >= 400) return testing::AssertionSuccess() << "refused with status " << status;
+    if (status == 0) return testing::AssertionFailure() << "no answer";
+    return testing::AssertionFailure() << "answered with status " << status;
+}
 
 class Backend {
 public:
@@ -133,12 +144,31 @@
 
 class CloudBackendEndToEnd : public cloudtest::ClientFixture {
 protected:
-    void pumpUntil(const std::function<bool()>& done) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!done() && std::chrono::steady_clock::now() < deadline) {
+    // Runs the client's worker and the main loop until done() holds. When it does not within a
+    // minute, the test fails at the caller's line and goes on.
+    void pumpUntil(const std::function<bool()>& done,
+                   const std::source_location& caller = std::source_location::current()) {
+        const auto started = std::chrono::steady_clock::now();
+        int rounds = 0;
+        while (!done()) {
+            const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - started;
+            if (waited >= std::chrono::seconds(60)) {
+                ADD_FAILURE_AT(caller.file_name(), int(caller.line()))
+                    << "the awaited state did not come within " << waited.count() << " s (" << rounds
+                    << " rounds); notifications so far: " << popularPosts << " popular, " << resourcePosts
+                    << " resource";
+                return;
+            }
             client.waitForBackgroundWork();
             loop.runUntilIdle();
+            ++rounds;
         }
+    }
+    // Rows for a failure message: how many, then each on its own line.
+    static std::string listed(const std::vector<nlohmann::json>& objects) {
+        std::string out = std::to_string(objects.size()) + " row(s)";
+        for (const auto& object : objects) out += "\n  " + object.dump();
+        return out;
     }
     std::vector<nlohmann::json> rows(const char* className, nlohmann::json where = nullptr) {
         const cloud::QueryResult r = backend->master().find({className, where, {}, ""});
@@ -256,6 +286,7 @@
         for (auto& t : deleters) t.join();
         count += 1;
         const auto left = scaleRows(kHash);
+        SCOPED_TRACE("left after the deletes: " + listed(left));
         ASSERT_EQ(left.size(), 1u) << "round " << round;
         EXPECT_EQ(left[0]["objectId"], originalId) << "round " << round;
         EXPECT_EQ(left[0]["name"], "Dorian") << "round " << round;
@@ -523,17 +554,21 @@
         ASSERT_EQ(before[0]["objectId"], originalId) << "round " << round;
 
         std::atomic<int> answered{0};
+        std::vector<std::atomic<int>> answeredPerRow(before.size());  // in the order of before
         std::atomic<int> deleted{0};
         std::vector<std::thread> threads;
         std::latch start(int(before.size()) * kIncrementersPerRow + kDuplicates);
         for (std::size_t i = 0; i < before.size(); ++i) {
             const std::string id = before[i]["objectId"];
             for (int k = 0; k < kIncrementersPerRow; ++k) {
-                threads.emplace_back([&, id] {
+                threads.emplace_back([&, id, i] {
                     cloud::ParseRestStore store = anonymous();
                     start.arrive_and_wait();
                     // Adds 1 until the row is gone (a refused increment of a deleted row).
-                    for (int n = 0; n < kMaxIncrements && store.increment("Scale", id, "count", 1); ++n) ++answered;
+                    for (int n = 0; n < kMaxIncrements && store.increment("Scale", id, "count", 1); ++n) {
+                        ++answered;
+                        ++answeredPerRow[i];
+                    }
                 });
             }
             if (i == 0) continue;
@@ -547,6 +582,12 @@
 
         EXPECT_EQ(deleted, kDuplicates) << "round " << round;
         const auto after = scaleRows(kHash);
+        std::string perRow;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            perRow += "\n  " + before[i]["objectId"].dump() + ": " + std::to_string(answeredPerRow[i].load());
+        }
+        SCOPED_TRACE("before: " + listed(before) + "\nincrements answered per row:" + perRow +
+                     "\nafter: " + listed(after));
         ASSERT_EQ(after.size(), 1u) << "round " << round;
         EXPECT_EQ(after[0]["objectId"], originalId) << "round " << round;
         EXPECT_EQ(after[0]["name"], "Phrygian") << "round " << round;
